The tests for splitting rows hardly exercise the choice of separator. The random comparison only ever splits at a semicolon, and the hand-written cases use a tab or a semicolon. A fault with a blank, a line feed, a NUL or a byte above 127 as separator would therefore go unnoticed. Please cover such separators in both the fixed cases and the random comparison. Also pin down that one row object can change its separator between splits, that a cell can be split again at another separator, and that semicolons, commas and blanks do not divide header columns.

The separator is a parameter of TabRow::Split, so a caller may choose any char. Its declaration promises that the row is split at that separator and that the cells are views into the row. The tests take up little of this freedom. The random test passes ';' to Split and ';' to the find call it compares with, for every text it draws. Of the fixed row cases, the one called "any separator" uses a semicolon, and those around it use a tab.

Both of these separators are harmless values: 0x09 and 0x3b lie well inside the ASCII range, and neither is zero. The mistakes that are easy to make with a char parameter show up elsewhere. On platforms where char is signed, '\xff' is negative, and a comparison that widens one side as signed and the other as unsigned never matches. A NUL can be mistaken for the end of the text. Today's tests would let either mistake through as long as tabs and semicolons work.

Take the text "a\xffz\xfe" split at '\xff'. By the contract it has two cells, "a" and "z\xfe". A splitter with the widening mistake finds no separator and returns the whole text as a single cell. Nothing in the present random test would notice, because '\xff' occurs there only as an ordinary letter in the fourth letter set and never as the separator. With a fixed case for it, the check on Size expects 2 and fails for such a splitter.

The fixed cases are the right place for separators that deserve a name. I want a blank, a line feed, a backslash, a NUL, a byte above 127 and a lower-case letter as separators, plus a row that does not contain its separator at all. Each case carries its own reason, so a failure says at once which kind of character is affected. For instance, "a\r\nb\n" split at a line feed gives "a\r", "b" and an empty last cell, which also shows that the carriage return stays.

The comment above these cases says that carriage returns, line feeds and NULs stay inside cells. That holds for the rows it describes now, but it becomes wrong as soon as a line feed or a NUL is the separator of a case. I therefore qualify it: these characters stay unless they are the separator, and any byte may take that role. Otherwise the table would contradict its own introduction.

For the random comparison I pair every letter set with the separator that belongs to it, in a small table like the others here. The alternative is to keep the array of letter sets and draw a separator independently. That would often pick a character that the set does not contain, so most of those texts would give one cell and prove very little. A pair guarantees that the separator can occur in the text.

The four existing letter sets stay as they are, all with a semicolon. Next to them come sets for a tab, a blank, a NUL and '\xff'. In each new set I include the two bytes that differ from the separator in just the lowest or the highest bit. For the tab these are 0x08 and 0x89, for the blank '!' and 0xa0, for the NUL 0x01 and 0x80, and for '\xff' 0xfe and 0x7f. The fourth existing set already does something similar, since 0x3a differs from the semicolon in its lowest bit.

Such near misses matter if the splitter compares several bytes at once, which it probably does or may do one day. Arithmetic on whole words can report a neighbouring byte as a match when a borrow or carry runs over. A plain loop would not care about these bytes, so they cost nothing there. I do not need to know which method is in use, because the expected cells come from std::string::find and not from Split.

The amount of checking per set should not shrink. Today 4000 texts are spread over four sets, which is 1000 for each. If I kept 4000 texts with eight sets, every semicolon set would drop to 500. I tie the loop bound to the size of the table instead, at 1000 texts per entry, so eight entries give 8000 texts. An entry that somebody adds later gets its 1000 texts without a second number to adjust. std::size comes from the standard library, and I include <iterator> for it.

The sets keep taking turns from one text to the next. This has a useful effect on the row that is reused for about half of the texts. Its separator now changes between splits, so any state left over from the previous separator has a chance to surface. The fixed seed still makes every run draw the same texts, although those texts differ from today's. Because a failure message shows only the text, I also trace the reason of the pair, which names the separator.

A random failure is still a poor explanation of a rule, so I want that rule in a direct test as well. The text "a;b\tc;d" gives three cells at a semicolon, with "b\tc" in the middle. The same row object then gives "a;b" and "c;d" at a tab, and its Cell(2) is empty again. At '|', which does not occur, the whole text is one cell. This pins down that the separator belongs to the call and not to the object.

The other use that follows from a free choice of separator is a list inside a cell. In "x\ta;;b\ty;z", the second tab cell is "a;;b", and a second TabRow splits it at semicolons into "a", an empty cell and "b". The semicolon in "y;z" must not count, because it lies beyond the end of the view. The "b" must point to offset 5 of the first text, since a view of a view still refers to the same characters. The outer row must keep its own cells.

TabHeader has no separator parameter, and its column cases show tabs dividing the names. What they do not state is that other common delimiters are ordinary characters there. For the row "a;b\tc", the name "a;b" should be found at 0 and "b" should be missing. With a comma or a blank inside the first cell, "c" should still be at 1. These four cases mark the limit of the option: rows can be split at any character, header rows are split at tabs.

No program code has to change for this, because each expectation follows from the declared behaviour of Split, Cell and Find. I leave out carriage returns in header names, since how the search treats them would still have to be checked. The introduction at the top should say that the random test uses several separators. It also claims that most tests walk a table, which is too strong once the two direct tests exist, so "several" is the accurate word.

@@ -1,12 +1,13 @@
 /*
  * Tests three helpers. TabHeader finds a column's index by its exact name. TabRow splits a line
  * into cells that are views into that line. WithOneBackslash makes a folder end in exactly one
- * backslash. Most tests walk a table of cases that each carry a reason string for failure
- * messages. One randomized test compares TabRow with a plain find loop and alternates between a
- * fresh and a reused row.
+ * backslash. Several tests walk a table of cases that each carry a reason string for failure
+ * messages. One randomized test compares TabRow with a plain find loop at several separators and
+ * alternates between a fresh and a reused row.
  */
 #include "util/TabTable.h"
 
+#include <iterator>
 #include <limits>
 
 #include "support/Random.h"
@@ -40,6 +41,10 @@
     {"the first of two equal columns", "a\tb\tb", "b", 1},
     {"an empty row has no columns", "", "", TabHeader::kMissing},
     {"an empty cell is a column", "a\t", "", 1},
+    {"a semicolon does not end a column", "a;b\tc", "a;b", 0},
+    {"a semicolon does not begin a column", "a;b\tc", "b", TabHeader::kMissing},
+    {"a comma does not count as a tab", "a,b\tc", "c", 1},
+    {"a blank does not count as a tab", "a b\tc", "c", 1},
 };
 
 TEST(TabHeader, FindsColumnsByName)
@@ -59,7 +64,8 @@
 };
 
 // An empty row gives zero cells, but a lone separator gives two empty ones. Carriage returns, line
-// feeds and NULs stay inside cells.
+// feeds and NULs stay inside cells, unless they are the separator themselves. Any byte can be the
+// separator.
 const RowCase kRowCases[] = {
     {"an empty row has no cells", "", '\t', {}},
     {"one cell", "a", '\t', {"a"}},
@@ -69,6 +75,13 @@
     {"any separator", "a;b\tc", ';', {"a", "b\tc"}},
     {"a line feed is a character", "a\tb\n", '\t', {"a", "b\n"}},
     {"a NUL is a character", "a\0\tb"sv, '\t', {"a\0"sv, "b"}},
+    {"a blank can separate", "a b\tc", ' ', {"a", "b\tc"}},
+    {"a line feed can separate", "a\r\nb\n", '\n', {"a\r", "b", ""}},
+    {"a backslash can separate", "a\\\\b/c", '\\', {"a", "", "b/c"}},
+    {"a NUL can separate", "a\0\0b"sv, '\0', {"a", "", "b"}},
+    {"a byte above 127 can separate", "a\xffz\xfe", '\xff', {"a", "z\xfe"}},
+    {"a letter separates in its own case only", "1x2X3", 'x', {"1", "2X3"}},
+    {"a row without its separator is one cell", "a\tb", ';', {"a\tb"}},
 };
 
 TEST(TabRow, SplitsIntoCells)
@@ -85,30 +98,52 @@
     }
 }
 
+struct SeparatorCase {
+    const char* reason;
+    char separator;
+    std::string_view letters;
+};
+
+// Each letter set holds its separator, so runs of it make empty cells. From the fourth set on, the
+// sets also hold bytes that differ from the separator in the lowest or the highest bit alone. Sets
+// with a NUL need sv to keep their length.
+const SeparatorCase kSeparatorCases[] = {
+    {"a semicolon as half of the letters", ';', "ab;;"},
+    {"a semicolon and nothing else", ';', ";"},
+    {"a semicolon between longer cells", ';', "abcdefghijk;"},
+    {"a semicolon among unusual bytes", ';', "a\xff\0\x3a;"sv},
+    {"a tab", '\t', "a\x08\x89\t\t"},
+    {"a blank", ' ', "a!\xa0  "},
+    {"a NUL", '\0', "a\x01\x80\0"sv},
+    {"the highest byte", '\xff', "a\x7f\xfe\xff"},
+};
+
 TEST(TabRow, CellsAreThoseOfASearchFromSeparatorToSeparator)
 {
     // A fixed seed makes every run draw the same texts.
     test::Random random(41);
     TabRow former;
-    // Each letter set holds ';', so runs of it make empty cells. The last set adds bytes above 127
-    // and a NUL, and needs sv to keep its length.
-    const std::string_view letters[] = {"ab;;", ";", "abcdefghijk;", "a\xff\0\x3a;"sv};
-    for (int i = 0; i < 4000; ++i) {
+    // The sets take turns until each has had 1000 texts, so the reused row also changes its
+    // separator between splits.
+    for (std::size_t i = 0; i < 1000 * std::size(kSeparatorCases); ++i) {
+        const SeparatorCase& c = kSeparatorCases[i % std::size(kSeparatorCases)];
+        SCOPED_TRACE(c.reason);
         // Most texts are 1 to 140 bytes long. One in 50 is up to 5000 bytes long, to test rows
         // with many cells.
         const std::string text =
-            random.Text(letters[i % 4], 1 + random.Below(random.OneIn(50) ? 5000 : 140));
+            random.Text(c.letters, 1 + random.Below(random.OneIn(50) ? 5000 : 140));
         TabRow fresh; // has room for this row and no more
         // Half the time the row that has held earlier, larger splits is reused, to test that
         // leftover capacity never adds cells.
         TabRow& row = random.OneIn(2) ? fresh : former;
-        row.Split(text, ';');
+        row.Split(text, c.separator);
         std::size_t begin = 0;
         int cell = 0;
-        // Each pass takes the cell from begin to the next ';'. When find returns npos, substr
-        // takes the rest and the loop stops. For example, "a;;b" gives "a", "", "b" and 3 cells.
+        // Each pass takes the cell from begin to the next separator. When find returns npos, substr
+        // takes the rest and the loop stops. For example, "a;;b" at ';' gives "a", "", "b" and 3
+        // cells.
         for (std::size_t end = 0; end != std::string::npos; begin = end + 1, ++cell) {
-            end = text.find(';', begin);
+            end = text.find(c.separator, begin);
             ASSERT_EQ(row.Cell(cell), text.substr(begin, end - begin)) << text;
         }
         ASSERT_EQ(row.Size(), static_cast<std::size_t>(cell)) << text;
@@ -150,6 +185,46 @@
     row.Split(text, '\t');
     EXPECT_EQ(row.Cell(0).data(), text.data());
     EXPECT_EQ(row.Cell(1).data(), text.data() + 3);
+}
+
+// The separator belongs to the call and not to the row: what separated in one split is an ordinary
+// character in the next.
+TEST(TabRow, SplitTakesTheSeparatorOfEachCall)
+{
+    const std::string text = "a;b\tc;d";
+    TabRow row;
+    row.Split(text, ';');
+    ASSERT_EQ(row.Size(), 3U);
+    EXPECT_EQ(row.Cell(0), "a");
+    EXPECT_EQ(row.Cell(1), "b\tc");
+    EXPECT_EQ(row.Cell(2), "d");
+    row.Split(text, '\t');
+    ASSERT_EQ(row.Size(), 2U);
+    EXPECT_EQ(row.Cell(0), "a;b");
+    EXPECT_EQ(row.Cell(1), "c;d");
+    EXPECT_EQ(row.Cell(2), "");
+    row.Split(text, '|');
+    ASSERT_EQ(row.Size(), 1U);
+    EXPECT_EQ(row.Cell(0), text);
+}
+
+// A second row splits the list inside a cell. It stops at the end of that cell, so the semicolon in
+// "y;z" does not count, and its cells are still views into the first text.
+TEST(TabRow, ACellSplitsAgainAtAnotherSeparator)
+{
+    const std::string text = "x\ta;;b\ty;z";
+    TabRow outer;
+    outer.Split(text, '\t');
+    ASSERT_EQ(outer.Size(), 3U);
+    TabRow inner;
+    inner.Split(outer.Cell(1), ';');
+    ASSERT_EQ(inner.Size(), 3U);
+    EXPECT_EQ(inner.Cell(0), "a");
+    EXPECT_EQ(inner.Cell(1), "");
+    EXPECT_EQ(inner.Cell(2), "b");
+    EXPECT_EQ(inner.Cell(2).data(), text.data() + 5);
+    EXPECT_EQ(outer.Cell(1), "a;;b");
+    EXPECT_EQ(outer.Cell(2), "y;z");
 }
 
 // ---- ComposedPath ----------------------------------------------------------
